A JPEG cover taken with a camera often stores its pixels as the sensor had them and only notes in its metadata how the picture is to be turned. The album grid ignores that note, so such a cover appears lying on its side, upside down or mirrored in its preview cell.

Thumbnails should show these covers the right way up, both when the cover is re-encoded and when a small cover is kept in its own bytes. A cover turned once must not be turned again when its cell is drawn. Covers without such a note should look as they do today.

The two places that read a cover each build their own QBuffer and QImageReader and pass the reader to SetUpReader. That function chooses the format and sets the allocation limit, but it says nothing about orientation. QImageReader does not apply the transformation from the metadata unless setAutoTransform is switched on, so read() hands back the pixels exactly as they are stored. For a photo whose EXIF data asks for a quarter turn, the thumbnail therefore lies on its side.

Turning the option on is the core of the fix, and SetUpReader is the right place because both readings go through it. It is not quite enough for DecodeAtCellSize, though. That function calls setScaledSize(kCellSize) before it reads, and QImageReader applies the scaled size to the stored pixels, before the transformation. With a quarter turn, a picture scaled to 113 x 120 comes out of read() as 120 x 113.

The present code would even hide this, because the comparison with kCellSize fails and the picture is scaled a second time to 113 x 120. The result would be upright, but resampled twice at thumbnail size, and that costs sharpness for no gain. So I want to ask for the transposed size whenever the transformation contains a quarter turn. The turned picture then has the cell's size at once, and the second scaling remains the fallback it is today.

Qt makes the question easy to ask. The value of QImageIOHandler::TransformationRotate90 is a single bit, and the four transformations that swap the sides all contain it: the quarter turn either way, and the quarter turn combined with a mirror or a flip. Testing that one flag covers them. A half turn, a mirror or a flip leaves the sides alone, so there the cell's size can be requested as it is.

I could add these lines to DecodeAtCellSize and leave the rest, but the difference between stored size and shown size is now something both readers have to respect, and they already repeat the same set-up of buffer, reader and size check. I prefer a small class, CoverReader, that owns the buffer and the reader, remembers the stored size and offers the operations the two places need. The buffer is declared before the reader, so the reader is destroyed first and never points to a dead device. ClaimsTooMuch stays as it is and is applied to the stored size, which is right, because the number of pixels does not depend on the turn.

Turning the pixels by hand after read() is the other way that suggests itself. I would then have to map each transformation to a rotation and a mirroring myself, although Qt already does this inside read(). It would be more code with more ways to get a direction wrong, so I leave that work to the library and only correct the requested size.

The kept cover needs thought, because its bytes are returned untouched. MakeCompactThumbnail only checks that a small JPEG, PNG or GIF decodes, and then gives back the same bytes with their metadata still in them. That stays right: ExpandThumbnail sends them through DecodeAtCellSize, and there the orientation is now applied. Rewriting a small cover just to bake in the turn would give up the saving for which it is kept. The limit of kKeptCoverSide on each side also holds for the turned picture, since the limit is the same for both sides.

The re-encoded cover is the opposite case. DecodeAtCellSize delivers upright pixels, and CompactThumbnail writes them with a QImageWriter on which no transformation is set, so the small JPEG carries no orientation. When ExpandThumbnail decodes it, nothing is turned a second time. This depends on the writer staying that way, so I want a comment there and another in ExpandThumbnail, because someone who later copies metadata into the thumbnail would break it without noticing.

Take a JPEG stored as 600 x 400 with a quarter turn in its metadata, too large in bytes to be kept. Today its size passes the check, the reader is asked for 113 x 120, and the lying picture is squeezed into the upright cell. With the new code hasQuarterTurn() is true, the reader is asked for 120 x 113, read() turns the result, and the picture arrives at 113 x 120 showing the 400 x 600 view that was meant. Its size equals the cell's, so no further scaling happens.

Now take a JPEG of 6 KiB stored as 200 x 150 with the same turn. It is below the 8 KiB of kKeptCoverBytes and both sides are below 240, so MakeCompactThumbnail returns its bytes, now as before. The difference shows in ExpandThumbnail, from which the thumbnail store makes its pixmap: today that image lies on its side, afterwards it is upright. For a cover without orientation transformation() reports none, the requested size is kCellSize, and the result is the same as today.

Only formats whose Qt image handler reports a transformation are affected, which in practice means mostly JPEG. For the others the flag is not set and they take the same path as a JPEG without orientation. The cost on the UI thread should be small as well, since the turn works on a picture that is already reduced to the cell's size. The check of a small cover also turns its picture before discarding it, but with no side above 240 pixels that is not worth a second configuration of the reader.

A test should write a JPEG with two clearly different halves through QImageWriter with setTransformation, once small enough to be kept and once large enough to be re-encoded. For both it should expand the compact form and check that the size is 113 x 120 and that the colours are on the expected edges, which also catches a double turn in the re-encoded case. A half turn deserves its own case, because its sides must not be swapped. The small cover should in addition come back from MakeCompactThumbnail byte for byte.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -43,6 +44,9 @@
     else
         reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kDecodeAllocationMiB);
+    // A camera may store the pixels as its sensor had them and only note in
+    // the metadata how to turn them; read() then returns them turned.
+    reader.setAutoTransform(true);
 }
 
 bool ClaimsTooMuch(const QSize& claimed)
@@ -50,25 +54,65 @@
     return !claimed.isValid() || claimed.isEmpty() || qint64(claimed.width()) * claimed.height() > kMaxCoverPixels;
 }
 
-// Decodes bytes at the cell's size, 113 x 120 whatever the picture's shape:
-// the JPEG decoder scales down while it decodes, anything else is scaled
-// smoothly after it. Null when the bytes hold no picture or one that is not
+// One cover being read: the device over its bytes, the reader on it and the
+// size its header claims. That is the size of the stored pixels; when the
+// metadata asks for a quarter turn, the picture shown has its sides swapped.
+class CoverReader {
+public:
+    explicit CoverReader(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        SetUpReader(m_reader, bytes);
+        m_stored = m_reader.size();
+    }
+
+    bool isAcceptable() const { return !ClaimsTooMuch(m_stored); }
+
+    // Whether no side is longer than side, turned or not.
+    bool fitsInto(int side) const { return m_stored.width() <= side && m_stored.height() <= side; }
+
+    // Whether the bytes hold a picture and not only the header of one.
+    bool decodes() { return !m_reader.read().isNull(); }
+
+    // The picture turned the right way up and stretched to the size shown:
+    // the JPEG decoder scales down while it decodes, anything else is scaled
+    // smoothly after it. Null when it does not decode.
+    QImage readUpright(const QSize& shown)
+    {
+        // The reader scales first and turns afterwards.
+        m_reader.setScaledSize(hasQuarterTurn() ? shown.transposed() : shown);
+        QImage picture = m_reader.read();
+        if (!picture.isNull() && picture.size() != shown)
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+private:
+    // True for a quarter turn either way, mirrored or not: all four contain
+    // this flag.
+    bool hasQuarterTurn() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QBuffer m_buffer;
+    QImageReader m_reader; // reads from m_buffer, so it has to go first
+    QSize m_stored;
+};
+
+// Decodes bytes at the cell's size, 113 x 120 whatever the picture's shape,
+// the right way up. Null when the bytes hold no picture or one that is not
 // decoded.
 QImage DecodeAtCellSize(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    SetUpReader(reader, bytes);
-    if (ClaimsTooMuch(reader.size()))
+    CoverReader reader(bytes);
+    if (!reader.isAcceptable())
         return {};
-    reader.setScaledSize(kCellSize);
-    QImage picture = reader.read();
+    const QImage picture = reader.readUpright(kCellSize);
     if (picture.isNull())
         return {};
-    if (picture.size() != kCellSize)
-        picture = picture.scaled(kCellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // No transparency, like the 24-bit image list of the grid.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -93,15 +137,11 @@
         return {};
     if (!WebFormat(bytes).isEmpty() && bytes.size() <= kKeptCoverBytes) {
         // A small cover is its own compact form: looked at, not re-encoded.
-        // It is decoded at the cell's size when its cell is first drawn.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        SetUpReader(reader, bytes);
-        const QSize claimed = reader.size();
-        if (!ClaimsTooMuch(claimed) && claimed.width() <= kKeptCoverSide && claimed.height() <= kKeptCoverSide)
-            return reader.read().isNull() ? QByteArray() : bytes;
+        // It is decoded at the cell's size, and turned if its metadata says
+        // so, when its cell is first drawn.
+        CoverReader reader(bytes);
+        if (reader.isAcceptable() && reader.fitsInto(kKeptCoverSide))
+            return reader.decodes() ? bytes : QByteArray();
     }
     return CompactThumbnail(DecodeAtCellSize(bytes));
 }
@@ -113,6 +153,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // No orientation is written: the pixels of a decoded cover are upright
+    // already and must not be turned again.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kCompactQuality);
     if (!writer.write(thumbnail.convertToFormat(QImage::Format_RGB32)))
@@ -124,6 +166,7 @@
 {
     if (WebFormat(bytes).isEmpty())
         return {};
+    // Turns a cover kept in its own bytes; a re-encoded one notes no turn.
     return DecodeAtCellSize(bytes);
 }
 
